The report benchmark times each job exactly once: the catalogue formed and written as PDF, and the office suite's conversion of the same rows. One disturbed run on either side is enough to shift the comparison. Let a third argument say how many times each job is timed, and report the median seconds for both sides. When more than one run is made, the output should state the number. It must also be possible to ask for several runs without keeping a copy of the PDF. Without the third argument the benchmark should keep timing each job once.

The benchmark takes its own figure from a single pass. One `QElapsedTimer` starts before the `TQDQuery` is made, `formSeconds` is read after `runtime.Form()`, and `seconds` is read after `TReportPrinter::SavePdf`. The office side has the same shape: one timer around one `convert(csv)`, whose result goes straight into `run.seconds`. Each printed time is therefore one sample.

One sample is a weak basis for comparing two programs. A background task, a cold file cache or the first loading of a font lands entirely in the figure, and nothing in the output shows that it happened. The two sides are not measured at the same moment either, so a disturbance can hit one and spare the other. Anyone who compares the figures before and after a change has to rerun the whole program by hand and combine the results.

The remedy I want is a run count with the median taken on each side. `Median` is already declared in `bench/BenchSupport.h`, and the comment there on the sqlite3 shell's timings speaks of a median of five runs, so this is the convention the benchmarks already follow. A mean would let one slow run pull the figure up. A minimum would favour whichever program has the luckier best case. The median ignores one outlier among three runs and needs no new helper.

Suppose the arguments are 10000, a file name and 3, and suppose our three passes would take 4.0, 2.6 and 2.5 seconds. Today the third argument is not read, one pass is made, and the line for the formed and written PDF shows 4.0. With the count honoured, the list holds those three values and the line shows 2.6. If the suite's three conversions take 9.0, 6.1 and 6.0 seconds, its figure becomes 6.1 instead of 9.0.

With the count left out, `runs` is 1, each list holds one value, and the median of one value is that value. The loops then do one turn each, and the line announcing the number of runs is not printed, because it depends on `runs > 1`. The one addition to that single pass is an attempt to remove a PDF that is not there yet, made before the timer starts, so it does not enter the figure.

The count is a positional argument because the program already reads the row count and the file that way. A command-line parser with named options would be friendlier, but it could treat existing arguments differently, for instance a file name that begins with a dash. The price of a third position is that the second must be filled. I therefore let an empty second argument mean that no copy is kept. Today an empty name still reaches `QFile::remove` and `QFile::copy`, which can do nothing useful with it.

An unreadable, zero or negative count becomes one run through `std::max(1, …)`. With zero turns the lists would be empty, and a median of nothing has no meaning. `toInt` gives 0 for text that is not a number, so the same bound covers that case. I prefer this to refusing the argument, because the row count beside it is also converted with a plain `toInt` and no complaint. `std::max` needs `<algorithm>`, which I include directly.

Each of our passes must repeat everything that the single pass covers today: opening the query, loading the template, forming and writing. Repeating only `Form()` on the same runtime would measure something narrower, and pages read by the query in the first pass might already be held in memory. So the query, the `TQueryDataSet` and the `TReportRunTime` are made inside the loop and destroyed at the end of each turn. The destruction falls after the last reading of the timer, just as it falls outside the timed part today.

The row data is built before the loop and stays the same for every pass. Later passes can still profit from warm caches in the database engine and the font system, so the first pass is often likely to be the slowest. I do not add an untimed pass for our side, because that would change what the default run measures. With three or more runs the median already keeps a single slow first pass out of the reported value.

Both loops remove their PDF before starting the timer. On our side every pass then writes a new file instead of replacing one, so the passes do the same work. On the suite's side it matters more: if a later conversion reported success but wrote nothing, the PDF of an earlier turn would otherwise be counted by `PdfPages` as though it were the new one. Removing the file ahead of the timer keeps the clean-up out of the measurement.

A failure in any turn ends the work as it does now. Our side prints the same message to stderr and returns 1, before any figure is printed. On the suite's side, `run.problem` is set and the function returns without assigning `run.seconds`, since that happens only after the last turn. The caller's test for a negative value then still leads to the no-anchor message. I do not want a median of whichever conversions happened to succeed, because it would hide a failure behind a plausible figure.

The page count is copied out of the loop because the runtime that holds the formed pages no longer exists when the figures are printed. Every pass forms the same rows with the same template, so taking the last pass's count is enough. The PDF size and the kept copy also come from the last pass. The peak memory line covers the whole process, so with several runs it may come out somewhat higher if the allocator does not reuse everything that earlier passes released. A memory comparison is therefore best made with equal run counts.

The two reported medians on our side are taken separately, one from `formTimes` and one from `times`. With several runs they may come from different passes, so subtracting one from the other is only roughly the time spent writing the PDF. An even count depends on how `Median` treats two middle values, which still has to be checked. An odd count avoids the question. The total duration grows with the count on both sides, which is the reason to leave the default at one.

A check by hand should cover a few calls on a small row count. Without a third argument, the output should have the same lines as today and no line about timed runs. With an empty file name and 3, it should announce three runs, leave no copy, and report the same page count as a single run. With a count of 0, it should behave like a single run. Where the suite is missing, a count of 3 should still print our figures and then the no-anchor message.

@@ -1,7 +1,10 @@
 // A volume catalogue of 10,000 rows formed through the delivered template
 // and written as a PDF file: time, pages and peak memory, beside the office
 // suite converting the same rows from a UTF-8 CSV file, when it is installed.
-// Arguments: the number of rows (10,000), and a file to keep the PDF in.
+// Arguments: the number of rows (10,000), a file to keep the PDF in (an empty
+// name keeps none), and how many times each job is timed (1): the seconds
+// reported are the medians of those runs.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -79,8 +82,9 @@
 // character set (76, UTF-8): without them the suite reads the file as
 // Latin-1 and lays out pages of mojibake. Its profile is made by a first,
 // untimed conversion, so the figure is the suite's steady pace, not its
-// first start.
-TOfficeRun OfficeRun(int volumes, const QString& folder) {
+// first start. The rows are then converted `runs` times, and the seconds are
+// the median; one conversion that fails fails them all.
+TOfficeRun OfficeRun(int volumes, int runs, const QString& folder) {
     TOfficeRun run;
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
@@ -128,14 +132,20 @@
         run.problem = QStringLiteral("the office suite failed on a small file");
         return run;
     }
-    QElapsedTimer timer;
-    timer.start();
-    if (!convert(csv)) {
-        run.problem = QStringLiteral("the office suite failed");
-        return run;
-    }
-    run.seconds = timer.elapsed() / 1000.0;
     const QString pdf = outdir + QStringLiteral("/volumes.pdf");
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // The pages counted below must be the last conversion's own.
+        QFile::remove(pdf);
+        QElapsedTimer timer;
+        timer.start();
+        if (!convert(csv)) {
+            run.problem = QStringLiteral("the office suite failed");
+            return run;
+        }
+        times.append(timer.elapsed() / 1000.0);
+    }
+    run.seconds = Median(times);
     run.pages = PdfPages(pdf);
     // The first page holds the first rows, each with its Chinese name read as written.
     const QString text = FirstPageText(pdf);
@@ -152,6 +162,7 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int volumes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     TBenchDatabase db;
     if (!db.IsReady()) {
         return 1;
@@ -163,49 +174,64 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("catalogue.pdf"));
 
-    QElapsedTimer timer;
-    timer.start();
-    TQDQuery query;
-    query.SetTableName(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), false);
-    query.SetSql(QStringLiteral("SELECT * FROM QD_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"));
-    if (!query.Open()) {
-        std::fprintf(stderr, "cannot open the list\n");
-        return 1;
-    }
-    TQueryDataSet rows(query);
-    TReportRunTime runtime;
-    const std::unique_ptr<TReportPage> catalogue = TDefaultTemplates::Make(QStringLiteral("200700000007"));
-    if (!runtime.LoadTemplate(TReportStream::Save(*catalogue)).isEmpty()) {
-        std::fprintf(stderr, "cannot load the template\n");
-        return 1;
-    }
-    runtime.SetDataSet(QStringLiteral("M"), &rows);
-    runtime.SetDefaultDataSet(&rows);
-    runtime.SetVariable(QStringLiteral("单位名称"), QStringLiteral("测试档案室"));
-    const TReportRunTime::TResult formed = runtime.Form();
-    const double formSeconds = timer.elapsed() / 1000.0;
-    if (!formed.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(formed.message));
-        return 1;
-    }
-    const QString failure = TReportPrinter::SavePdf(runtime.FormedPages(), runtime.Paper(), pdf);
-    const double seconds = timer.elapsed() / 1000.0;
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-        return 1;
-    }
+    QList<double> formTimes;
+    QList<double> times;
+    int pages = 0;
+    // Every run does the whole job again, from opening the list to the PDF.
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(pdf);
+        QElapsedTimer timer;
+        timer.start();
+        TQDQuery query;
+        query.SetTableName(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), false);
+        query.SetSql(QStringLiteral("SELECT * FROM QD_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"));
+        if (!query.Open()) {
+            std::fprintf(stderr, "cannot open the list\n");
+            return 1;
+        }
+        TQueryDataSet rows(query);
+        TReportRunTime runtime;
+        const std::unique_ptr<TReportPage> catalogue =
+            TDefaultTemplates::Make(QStringLiteral("200700000007"));
+        if (!runtime.LoadTemplate(TReportStream::Save(*catalogue)).isEmpty()) {
+            std::fprintf(stderr, "cannot load the template\n");
+            return 1;
+        }
+        runtime.SetDataSet(QStringLiteral("M"), &rows);
+        runtime.SetDefaultDataSet(&rows);
+        runtime.SetVariable(QStringLiteral("单位名称"), QStringLiteral("测试档案室"));
+        const TReportRunTime::TResult formed = runtime.Form();
+        formTimes.append(timer.elapsed() / 1000.0);
+        if (!formed.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(formed.message));
+            return 1;
+        }
+        const QString failure = TReportPrinter::SavePdf(runtime.FormedPages(), runtime.Paper(), pdf);
+        times.append(timer.elapsed() / 1000.0);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
+        pages = static_cast<int>(runtime.FormedPages().size());
+    }
+    const double seconds = Median(times);
     PrintFigure(QStringLiteral("catalogue rows"), volumes, QStringLiteral("rows"));
-    PrintFigure(QStringLiteral("  pages"), runtime.FormedPages().size(), QStringLiteral("pages"));
-    PrintFigure(QStringLiteral("  forming the pages"), formSeconds, QStringLiteral("s"));
+    if (runs > 1) {
+        PrintFigure(QStringLiteral("  timed, seconds are medians"), runs, QStringLiteral("runs"));
+    }
+    PrintFigure(QStringLiteral("  pages"), pages, QStringLiteral("pages"));
+    PrintFigure(QStringLiteral("  forming the pages"), Median(formTimes), QStringLiteral("s"));
     PrintFigure(QStringLiteral("  formed and written as PDF"), seconds, QStringLiteral("s"));
     PrintFigure(QStringLiteral("  PDF size"), QFile(pdf).size() / 1048576.0, QStringLiteral("MB"));
     PrintPeakMemory(QStringLiteral("  peak memory"));
-    // A second argument keeps a copy of the PDF, to compare pages before and after a change.
-    if (argc > 2) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
-    }
-    const TOfficeRun office = OfficeRun(volumes, folder.path());
+    // A second argument keeps a copy of the PDF, to compare pages before and after a change;
+    // an empty one only makes room for the third.
+    const QString copy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!copy.isEmpty()) {
+        QFile::remove(copy);
+        QFile::copy(pdf, copy);
+    }
+    const TOfficeRun office = OfficeRun(volumes, runs, folder.path());
     if (office.seconds < 0) {
         std::printf("no anchor: %s\n", qPrintable(office.problem));
         return 3;
